When a translation or caption test fails, it is hard to tell which window and control is at fault. The failure prints two strings, or a bare caption, with no location. The tests can also pass without proving anything. A text that comes out empty in German or French counts as translated. One window that yields no texts is hidden by the count taken over all windows. A window that was not on screen reports no cut captions. Failures should say where the problem is, including the picture file for picture errors, and these empty results should fail.

These tests rest on two walks over the program's windows. `textsOf` collects the texts so that an English run can be compared with a German or French one, and `cutCaptions` measures the captions of the controls on screen. Both reduce what they find to a plain `QStringList`, so everything they knew about where a text came from is gone before any check runs. That loss causes most of what is awkward here.

In the translation test, the comparison is `EXPECT_NE(translated[i], english[i]) << "left in English"`. When it fails, it prints the two equal strings and that note, but not where the text stands. For a word that occurs in more than one window, the maintainer then has to search for the right one. The caption check is a little better because it gives widths, heights and the point size, but it names neither the window nor the control.

The second problem is more serious, because some wrong results pass. Suppose the English text of a control is "Cancel" and the translated run gives an empty string. The strings differ, so `EXPECT_NE` is satisfied and the test counts the control as translated, although the user sees a blank. The excused texts are weaker still. For German, "April 2003" is in `language.same`, so the present loop skips the pair before it looks at the translated side at all.

The guard against an empty success is `ASSERT_GT(english.size(), 40)`, and it is taken over all windows together. Each widget contributes an accessible name and an accessible description even when both are empty, so a board full of tiles probably comes close to that number by itself. If the walk found nothing in the about box, the total would hardly show it. I keep this check, but each window also needs one of its own.

The caption walk has the same weakness, and its own comment admits it: a widget in a window that is not shown counts as invisible, so the list comes back empty and proves nothing. The caller only asks whether the collected list is empty. If `Show()` ever stopped bringing a window on screen, the test would pass for that window without measuring one caption.

I want the findings to carry their place from the start. A small `NamedWindow` pairs each form with a name for failures, and `everyWindow` gives the four windows to both walks. At present the two tests spell out that set separately, once as a sum of `textsOf` calls and once as an initializer list of form pointers. A single list means that both walks cover the same windows under the same names.

The place itself must not contain any of the program's texts, or it would change with the language. I therefore build it from the window's name, the widget's class name and its number in the walk, and number the menus and entries in the same way. Object names would read better, but I don't know whether the controls set them, and this file cannot add them to the windows.

A place that does not depend on the language has a further use. The comparison relies on both runs meeting the same widgets in the same order, yet only the two list sizes are checked. With a place in every entry, the loop can assert that the pair at index i belongs together. I make that assertion fatal, because once the walks have parted, every later comparison is meaningless and would only add noise.

For the texts, the order of the checks matters. A text that is empty in English is still skipped. After that, the translated text must not be empty, and only then does the list of excused texts apply. If "April 2003" came out empty in German, the present loop would continue silently, while the new one fails and names the place. With "April 2003" on both sides, the pair passes under either version. If "Cancel" came out as "Cancel", both versions fail, but the new message begins with something like "chooser, QPushButton no. 7, caption".

The check for each window asks for at least one text that is not empty beyond the title, which always comes first in the list. I don't want a minimum count for each window, since such numbers would have to follow every change of layout. The main window meets the requirement through its menus, and the other three each have at least one command button.

For the captions, the walk returns a `CaptionCheck` with the number of captions measured and the list of those that are cut. A hidden window gives an empty list today and passes. With the new result it gives `measured` equal to 0, and the test fails with the window's name. I cannot require this of the main window, because its client area holds the tiles and its words are in the menu bar. Whether the solved notice there is a `QLabel` would still have to be checked, so `captioned` is false for that window. The check in the loop is an `EXPECT_GT` and not an `ASSERT_GT`, because the application's fonts have to be put back after the windows are gone, and leaving the test early would carry the theme's font into later tests.

A checker that reports problems should itself be shown to report one, so I add a test for it on the chooser. While the window is loaded but hidden, nothing is measured. Once it is shown, there are captions and none is cut. Then `cmdOK` is set to 15 twips, which is one pixel, and exactly one cut caption must be reported, with a place that starts with "chooser, ". The number measured must stay the same, because the narrowed button is still visible.

The picture error test has a smaller form of the same problem. It loops over a folder of files, but its two message checks print only the error text. I put the file's name in front, and for the check of English words I also print the word that was found. Otherwise a failure on " is " or " its " leaves the reader to look for it in the sentence.

What counts as cut does not change. The comparison remains `needed > room || tooLow`, so a caption that fits exactly still passes, and the widths are computed as before. The total of more than 40 texts stays as well, written as `40u` because a `std::vector` has an unsigned size. The solved notice is still appended last, where the test looks for it, now through `back()`. Since the two walks are local to this test file, the changed return types concern only the tests that call them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/forms/timer.h"
 #include "platform/forms/translations.h"
@@ -63,64 +65,129 @@
     ~InLanguage() { speak("en_US"); }
 };
 
-// Every text a window shows or tells accessibility tools, in a fixed order.
-QStringList textsOf(platform::forms::Form& form) {
+// One window of the program, under the name that failures give it.
+struct NamedWindow {
+    const char* name;
+    platform::forms::Form* form;
+    bool captioned;  // whether labels or buttons are sure to stand in its client area
+};
+
+// The program's four windows. Asking for them loads those that were not used yet.
+std::vector<NamedWindow> everyWindow(TestProgram& program) {
+    // The main window's client area holds the tiles; its words are in the menu bar.
+    return {{"main window", &program.main(), false},
+            {"chooser", &program.chooser(), true},
+            {"viewer", &program.view(), true},
+            {"about box", &program.forms.frmAbout(), true}};
+}
+
+// A widget's place: its window, its class and its number among the window's widgets. None of the
+// program's texts is in it, so it reads the same in every language.
+QString placeOf(const NamedWindow& window, const QWidget& widget, int number) {
+    return QStringLiteral("%1, %2 no. %3")
+        .arg(QString::fromLatin1(window.name))
+        .arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(number);
+}
+
+// A text and the place where the window has it.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Every text a window shows or tells accessibility tools, in a fixed order, the title first.
+std::vector<ShownText> textsOf(const NamedWindow& window) {
     // Two lists can be compared index by index because both runs build the same windows, so the
     // same walk meets the same widgets in the same order.
-    QStringList texts{form.Caption()};
-    if (QMenuBar* bar = form.window().findChild<QMenuBar*>()) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        texts.push_back({place, text});
+    };
+    const QString name = QString::fromLatin1(window.name);
+    add(name + QStringLiteral(", title"), window.form->Caption());
+    if (QMenuBar* bar = window.form->window().findChild<QMenuBar*>()) {
+        int menuNumber = 0;
         for (QAction* menu : bar->actions()) {
-            texts << menu->text();
+            const QString place = QStringLiteral("%1, menu %2").arg(name).arg(++menuNumber);
+            add(place, menu->text());
             // Each entry of the bar must open a menu, since its menu is used without a check. One
             // level is read: a submenu would add its own title but not its entries.
-            for (QAction* entry : menu->menu()->actions())
-                if (!entry->isSeparator()) texts << entry->text();
+            int entryNumber = 0;
+            for (QAction* entry : menu->menu()->actions()) {
+                if (entry->isSeparator()) continue;
+                add(QStringLiteral("%1, entry %2").arg(place).arg(++entryNumber), entry->text());
+            }
         }
     }
-    for (QWidget* widget : form.client().findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+    int widgetNumber = 0;
+    for (QWidget* widget : window.form->client().findChildren<QWidget*>()) {
+        const QString place = placeOf(window, *widget, ++widgetNumber);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            add(place + QStringLiteral(", text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            add(place + QStringLiteral(", caption"), button->text());
         // Empty names are appended too. Dropping them could shift the later texts in one language
         // and not in the other, and the pairs would no longer match.
-        texts << widget->accessibleName() << widget->accessibleDescription();
+        add(place + QStringLiteral(", accessible name"), widget->accessibleName());
+        add(place + QStringLiteral(", accessible description"), widget->accessibleDescription());
     }
     return texts;
 }
 
 // The shuffle and the two clicks come first because the notice has a text only after a game has
-// been solved. The notice is appended last, where the caller checks it by last().
-QStringList textsOfEveryWindow(TestProgram& program, Forms& forms) {
+// been solved. The notice is appended last, where the caller checks it by back().
+std::vector<ShownText> textsOfEveryWindow(TestProgram& program) {
     program.shuffleOnce(18);
     program.main().Picture1_Click(18);
     program.main().Picture1_Click(19);  // home: the notice shows
-    return textsOf(program.main()) + textsOf(forms.frmPath()) + textsOf(forms.frmView()) +
-           textsOf(forms.frmAbout()) + QStringList{program.main().lblSolved.text()};
+    std::vector<ShownText> all;
+    for (const NamedWindow& window : everyWindow(program)) {
+        const std::vector<ShownText> texts = textsOf(window);
+        // The title is there in any case. A window of which nothing else was read would go
+        // unnoticed behind the many texts of the others.
+        EXPECT_TRUE(std::any_of(texts.begin() + 1, texts.end(),
+                                [](const ShownText& shown) { return !shown.text.isEmpty(); }))
+            << window.name << ": no text but the title was found";
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    all.push_back({QStringLiteral("main window, solved notice"), program.main().lblSolved.text()});
+    return all;
 }
 
 class Translation : public ::testing::TestWithParam<const Language*> {};
 
 TEST_P(Translation, EveryTextOfEveryWindowIsTranslated) {
     const QImage picture = patternImage(400, 300);
-    QStringList english;
+    std::vector<ShownText> english;
     {
         // The English run has a scope of its own, so its program is gone before the language
         // changes and before the second program uses the same picture file.
         TestProgram program(&picture);
-        english = textsOfEveryWindow(program, program.forms);
+        english = textsOfEveryWindow(program);
     }
     const Language& language = *GetParam();
     const InLanguage speaking(language.locale);
     TestProgram program(&picture);
-    const QStringList translated = textsOfEveryWindow(program, program.forms);
+    const std::vector<ShownText> translated = textsOfEveryWindow(program);
     // Fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ(translated.size(), english.size());
     // Guards against an empty success: if the walk found hardly any widgets, the loop would have
     // next to nothing to compare and would pass.
-    ASSERT_GT(english.size(), 40);
-    ASSERT_FALSE(english.last().isEmpty());  // the notice
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        if (english[i].isEmpty() || language.same.count(english[i])) continue;
-        EXPECT_NE(translated[i], english[i]) << "left in English";
+    ASSERT_GT(english.size(), 40u);
+    ASSERT_FALSE(english.back().text.isEmpty());  // the notice
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        // Fatal as well: once the walks have parted, the later pairs have nothing to do with each
+        // other.
+        ASSERT_EQ(translated[i].place, english[i].place) << "the walks met different controls";
+        if (english[i].text.isEmpty()) continue;
+        const std::string place = english[i].place.toStdString();
+        // Asked of the excused texts too. An empty text differs from the English one, but it is
+        // no translation.
+        EXPECT_FALSE(translated[i].text.isEmpty())
+            << place << " is empty instead of \"" << english[i].text.toStdString() << '"';
+        if (language.same.count(english[i].text)) continue;
+        EXPECT_NE(translated[i].text, english[i].text) << place << " is left in English";
     }
 }
 
@@ -161,11 +228,13 @@
             // Decodes the message as UTF-8. The opening has characters outside ASCII and would not
             // match otherwise.
             const QString text = QString::fromStdString(error.what());
-            EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+            const std::string found = name.toStdString() + ": " + text.toStdString();
+            EXPECT_TRUE(text.startsWith(opening)) << found;
             // Short words are searched with spaces around them, so that " is " does not hit
             // letters inside a longer word.
             for (const char* english : {" is ", " its ", "cannot", "damaged", "too large"})
-                EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QLatin1String(english)))
+                    << found << " (has the English \"" << english << "\")";
         }
     }
 }
@@ -193,12 +262,21 @@
     return 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
 }
 
-// Each captioned control whose caption is cut, with what it needs and has.
-QStringList cutCaptions(platform::forms::Form& form) {
-    QStringList cut;
-    for (QWidget* widget : form.client().findChildren<QWidget*>()) {
+// What the look at one window's captions found.
+struct CaptionCheck {
+    int measured = 0;  // the captions that were compared with their room
+    QStringList cut;   // those that are cut, each with its place, what it needs and what it has
+};
+
+// Measures the caption of each visible captioned control of the window.
+CaptionCheck checkCaptions(const NamedWindow& window) {
+    CaptionCheck check;
+    int widgetNumber = 0;
+    for (QWidget* widget : window.form->client().findChildren<QWidget*>()) {
+        ++widgetNumber;  // before any widget is skipped, as textsOf() counts them
         // A widget in a window that is not shown counts as invisible, so the form must be on
-        // screen when this is called. Otherwise the list comes back empty and proves nothing.
+        // screen when this is called. Otherwise nothing is measured, and an empty list of cut
+        // captions proves nothing.
         if (!widget->isVisible()) continue;
         const QFontMetrics metrics(widget->font());
         QString text;
@@ -225,18 +303,20 @@
         }
         // Also skips widgets of other kinds, for which no text was set above.
         if (text.isEmpty()) continue;
+        ++check.measured;
         const bool tooLow = metrics.height() > widget->height();
         // An exact fit passes: 80 of 80 pixels is whole, 81 of 80 is cut.
         if (needed > room || tooLow)
-            cut << QStringLiteral("%1 (%2 of %3 pixels wide, %4 of %5 high, %6 pt)")
-                       .arg(text)
-                       .arg(needed)
-                       .arg(room)
-                       .arg(metrics.height())
-                       .arg(widget->height())
-                       .arg(widget->font().pointSizeF());
-    }
-    return cut;
+            check.cut << QStringLiteral("%1: %2 (%3 of %4 pixels wide, %5 of %6 high, %7 pt)")
+                             .arg(placeOf(window, *widget, widgetNumber))
+                             .arg(text)
+                             .arg(needed)
+                             .arg(room)
+                             .arg(metrics.height())
+                             .arg(widget->height())
+                             .arg(widget->font().pointSizeF());
+    }
+    return check;
 }
 
 struct FontCase {
@@ -275,14 +355,18 @@
         // Two-digit sizes, so that a caption quoting them is measured with the longer number.
         program.chooser().scrWidth.setValue(12);
         program.chooser().scrHeight.setValue(10);
-        for (platform::forms::Form* form : std::initializer_list<platform::forms::Form*>{
-                 &program.main(), &program.chooser(), &program.view(), &program.forms.frmAbout()}) {
+        for (const NamedWindow& window : everyWindow(program)) {
             // One window at a time: shown because hidden widgets are skipped, then a round of
             // events so that pending layout is done before measuring.
-            form->Show();
+            window.form->Show();
             spin();
-            cut << cutCaptions(*form);
-            form->Hide();
+            const CaptionCheck check = checkCaptions(window);
+            window.form->Hide();
+            cut << check.cut;
+            // Not fatal, because the fonts still have to be put back below.
+            if (window.captioned) {
+                EXPECT_GT(check.measured, 0) << window.name << ": no caption was measured";
+            }
         }
     }
     // Runs after the program's scope has ended and also when no theme was set, in which case it
@@ -305,4 +389,25 @@
                                     (info.param.themePoints > 0 ? "_11pt" : "_design");
                          });
 
+// The check itself: a hidden window gives it nothing to measure, and a caption that does not fit
+// is found and named by its place.
+TEST(CaptionChecks, MeasureAShownWindowAndNameTheCutCaption) {
+    const InLanguage speaking("en_US");
+    const QImage picture = patternImage(400, 300);
+    TestProgram program(&picture);
+    const NamedWindow chooser{"chooser", &program.chooser(), true};
+    EXPECT_EQ(checkCaptions(chooser).measured, 0);  // loaded, but not shown
+    program.chooser().Show();
+    spin();
+    const CaptionCheck whole = checkCaptions(chooser);
+    EXPECT_GT(whole.measured, 0);
+    EXPECT_TRUE(whole.cut.isEmpty()) << whole.cut.join("; ").toStdString();
+    program.chooser().cmdOK.setWidth(15);  // one pixel
+    const CaptionCheck narrowed = checkCaptions(chooser);
+    EXPECT_EQ(narrowed.measured, whole.measured);
+    ASSERT_EQ(narrowed.cut.size(), 1);
+    EXPECT_TRUE(narrowed.cut.front().startsWith("chooser, "))
+        << narrowed.cut.front().toStdString();
+}
+
 }  // namespace
